The decode benchmarks report how fast our PNG, GIF and JPEG decoders run against libpng, giflib and libjpeg-turbo, but nothing confirms that the two sides produce the same picture. A swapped channel order, a wrong alpha plane or a missing row would still give a normal-looking ratio, and that ratio would mean nothing. Before timing these pairs, decode once with each side and compare the results. Stop the benchmark with an error when the size or channels differ. Otherwise report the largest channel difference and the number of differing pixels beside the timings. The comparison must stay out of the timed work.

The benchmark pairs one of our decoders with an independent library and reports the ratio of their times. That ratio is only worth reading if both sides do the same job. At present each peer function decodes into a local buffer, passes its address to `benchmark::DoNotOptimize`, and returns a `bool`. The pixels are gone when the function returns, and our side drops its picture at the end of the timed lambda. Nobody ever looks at either result.

So the only failure the present lines can report is a peer that answers false. If our GIF drawing left a band of rows untouched, or the JPEG came out with red and blue exchanged, the ratio would still be printed as if all were well. A decoder that skips work would even look faster. For code whose purpose is to guide optimisation, that is the mistake I most want to see.

The root of the problem is that the peers keep their pixels to themselves, so that is where I start. `LibpngDecode`, `GiflibDecode` and `LibjpegDecode` take an output argument, a small struct holding width, height, channel count and bytes. Its rows run from the top with no padding between them, in BGR or BGRA order. The three peers nearly produce this form already: libpng is asked for BGR, the giflib expansion writes blue, green and red, and libjpeg-turbo is set to `JCS_EXT_BGR`.

Our results need one conversion. `TBitmap` rows are padded to a multiple of 4 bytes, so a row 5 pixels wide has 15 bytes of colour in 16 bytes of storage, and comparing whole buffers would read padding as pixels. At 4000 pixels a row is 12000 bytes and needs no padding, but I do not want the comparison to rest on that width. I therefore copy row by row through `ScanLine`, 3 bytes per pixel.

PNG needs more care, because `TPngPicture` keeps a bottom-up DIB and a separate alpha plane. `DibToBitmap24` gives the colours as a top-down 24-bit bitmap, and `AlphaPlane` is top-down as well, probably with one byte per pixel, so the two can be interleaved into BGRA. `DecodePngToBitmap32` would hand me the fourth byte directly, but the timed lambda does not call it. The comparison should look at the state that `LoadFromStream` leaves behind, since that is what is being timed.

I considered making any pixel difference an error and decided against it. For PNG and GIF I expect exact agreement, but a JPEG decoder may legitimately choose another inverse DCT or chroma upsampling, and then values move by a step or two. A hard failure would need a tolerance that I would have to guess. Two counters, `max_diff` and `off_pixels`, give the facts: the first is the largest difference in one channel, the second the number of pixels in which some channel differs. A reader can tell rounding from a broken picture at a glance.

A difference in width, height or channel count is another matter. The two sides have then done different amounts of work and a byte-by-byte comparison has no meaning, so the benchmark ends through `SkipWithError`. That also covers a GIF whose first frame is smaller than its screen, because our side uses the picture's size while the giflib side expands only the frame.

Take one pixel as an example. Suppose our JPEG path yields the bytes 10, 20, 30 where libjpeg-turbo yields 30, 20, 10, as exchanged channels would. Under the present lines both sides are timed and nothing else is said. Under the new lines the channel differences are 20, 0 and 20, so `max_diff` is at least 20 and this pixel adds 1 to `off_pixels`. Across a whole photograph most pixels would be counted. If instead the bytes were 120, 64, 33 against 118, 64, 33, the pixel would still count once, but it would raise `max_diff` only to 2.

For a size example, suppose our bitmap came out 4000 x 2999 and giflib's frame 4000 x 3000. Today the pair is timed without complaint. With the check, the heights differ, the error text says that the decodes differ in size or channels, and the function returns before `TimePair` starts.

The timing must keep its meaning. The comparison runs to completion before `TimePair`, and its buffers go out of scope by then. Inside the timed peer lambda I declare a fresh output object on each call, so allocating, filling and releasing the buffer stay in the measured time, just as they are with the local vectors now. If I kept one output object across iterations, the peers would save their allocation after the first pair and the ratio would shift for a reason unrelated to decoding.

The order within the check matters too. The peer decodes first, because it answers false on bad input, whereas our loaders raise exceptions. `FileBytes` probably returns an empty vector for a missing file, and in that case the existing message such as "libpng failed" appears before our loader is ever called.

Moving the output to the caller also improves an error path in `LibjpegDecode`. Its vector is currently declared after `setjmp`, so a `longjmp` out of `jpeg_read_scanlines` leaves the function without running the vector's destructor. Once the caller owns the buffer, it is released normally after the function returns false. In `LibpngDecode` the comment about what survives the jump has to change, because only `rows` remains a local vector there.

The GIF and JPEG benchmarks have the same shape: load from memory, size a 24-bit bitmap without clearing it, draw, and run the peer. With a comparison in each they would become two long copies, so I put the shared sequence into one template that takes the picture class and the peer function. The same drawing helper serves the check and the timed lambda, so what is compared is produced by exactly the code that is timed. The PNG case stays separate because it stops at the DIB and draws nothing. BMP, Targa and PPM stay outside the comparison, since a plain read decodes no picture to compare with.

A sensible trial is to ask libjpeg for `JCS_EXT_RGB` temporarily and confirm that both counters rise well above zero, then to shorten the height our side reports and confirm the error. With the proper settings I expect zeros for both PNG pictures and the GIF, and zero or small values for the JPEG, but that still has to be checked on a real run. If the PNG counters are not zero, a gamma chunk in the picture would be the first thing I would look at.

@@ -2,7 +2,10 @@
 // timed in turn: libpng (png_read_image) for PNG, giflib (DGifSlurp and the palette expansion to 24 bits) for
 // GIF with our drawing into a 24-bit bitmap, libjpeg-turbo at full scale for the 6000 x 4000 JPEG, and for BMP,
 // Targa and PPM a plain read of the file, the floor any reader stands on. The counter "ratio" is the median of
-// the per-pair ratios ours / peer. Run: build-rel/bench/bench_decode
+// the per-pair ratios ours / peer. Before a PNG, GIF or JPEG pair is timed, both sides decode the file once and
+// the pictures are compared: another size or channel count ends the benchmark with an error, "max_diff" is the
+// largest difference in one channel and "off_pixels" the number of pixels that differ at all.
+// Run: build-rel/bench/bench_decode
 
 #include "GifCodec.h"
 #include "Jpeg.h"
@@ -19,7 +22,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +43,65 @@
 {
     std::ifstream in(Pictures().Path(name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- the decoded pictures ----
+
+// A decoded picture in the one form both sides are compared in: the top row first, BGR or BGRA by
+// Channels, and no padding between the rows.
+struct TDecodedPixels {
+    size_t Width = 0;
+    size_t Height = 0;
+    size_t Channels = 0;
+    std::vector<uint8_t> Bytes;
+
+    void SetSize(size_t width, size_t height, size_t channels)
+    {
+        Width = width;
+        Height = height;
+        Channels = channels;
+        Bytes.resize(width * height * channels);
+    }
+    uint8_t* Row(size_t y) { return Bytes.data() + Width * Channels * y; }
+};
+
+// A peer's whole decode of a file in memory; false when the library refuses the file.
+using TPeerDecode = bool (*)(const std::vector<uint8_t>& file, TDecodedPixels& pixels);
+
+struct TPixelDifference {
+    int Largest = 0; // the largest difference in one channel, 0 to 255
+    size_t Pixels = 0; // the pixels with a difference in any channel
+};
+
+// Both pictures must have the same size and channels.
+TPixelDifference ComparePixels(const TDecodedPixels& ours, const TDecodedPixels& peer)
+{
+    TPixelDifference difference;
+    for (size_t i = 0; i < ours.Bytes.size(); i += ours.Channels) {
+        int largest = 0;
+        for (size_t c = 0; c < ours.Channels; ++c)
+            largest = std::max(largest, std::abs(int(ours.Bytes[i + c]) - int(peer.Bytes[i + c])));
+        difference.Largest = std::max(difference.Largest, largest);
+        if (largest != 0)
+            ++difference.Pixels;
+    }
+    return difference;
+}
+
+// Copies a 24-bit bitmap without its row padding. With alpha, one byte per pixel from the top row
+// down, the result has four channels; nullptr gives three.
+void CopyPixels(const TBitmap& bitmap, const uint8_t* alpha, TDecodedPixels& pixels)
+{
+    pixels.SetSize(size_t(bitmap.Width()), size_t(bitmap.Height()), alpha ? 4 : 3);
+    for (size_t y = 0; y < pixels.Height; ++y) {
+        const uint8_t* in = bitmap.ScanLine(int(y));
+        uint8_t* out = pixels.Row(y);
+        for (size_t x = 0; x < pixels.Width; ++x, in += 3, out += pixels.Channels) {
+            std::memcpy(out, in, 3);
+            if (alpha)
+                out[3] = *alpha++;
+        }
+    }
 }
 
 // ---- the peers ----
@@ -61,16 +126,15 @@
 }
 
 // The whole picture in BGR or BGRA rows, as our DIB holds them.
-bool LibpngDecode(const std::vector<uint8_t>& file)
+bool LibpngDecode(const std::vector<uint8_t>& file, TDecodedPixels& pixels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     TPngMemory in { &file, 0 };
-    std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
-    // Every libpng error lands here through png_error's longjmp. pixels and rows are declared
-    // before setjmp, so they are still in scope after the jump and are released when the function
-    // returns false.
+    // Every libpng error lands here through png_error's longjmp. rows is declared before setjmp, so
+    // it is still in scope after the jump and is released when the function returns false; pixels
+    // belongs to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -88,18 +152,18 @@
     png_read_update_info(png, info);
     // For the 4000 x 3000 pictures, RGB rows come to 12000 bytes and RGBA rows to 16000, so the
     // buffer holds 36 or 48 million bytes.
-    const size_t rowBytes = png_get_rowbytes(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    pixels.resize(rowBytes * height);
+    // Every sample is 8 bits wide after the transforms, so a row is width times channels bytes.
+    pixels.SetSize(png_get_image_width(png, info), height, png_get_channels(png, info));
     // png_read_image takes a table with one row pointer per row, each pointing into the single
     // pixels buffer.
     for (uint32_t y = 0; y < height; ++y)
-        rows.push_back(pixels.data() + rowBytes * y);
+        rows.push_back(pixels.Row(y));
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // DoNotOptimize keeps the decoded buffer from being discarded as unused.
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(pixels.Bytes.data());
     return true;
 }
 
@@ -119,7 +183,7 @@
     return int(n);
 }
 
-bool GiflibDecode(const std::vector<uint8_t>& file)
+bool GiflibDecode(const std::vector<uint8_t>& file, TDecodedPixels& pixels)
 {
     TGifMemory in { &file, 0 };
     int error = 0;
@@ -134,16 +198,17 @@
         // The frame's own colour map takes precedence over the global one.
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
         const int w = frame.ImageDesc.Width, h = frame.ImageDesc.Height;
-        std::vector<uint8_t> rgb(size_t(w) * h * 3);
+        pixels.SetSize(size_t(w), size_t(h), 3);
+        uint8_t* bgr = pixels.Bytes.data();
         for (size_t i = 0; i < size_t(w) * h; ++i) {
             // The modulo keeps an index at or beyond ColorCount inside the table: index 200 in a
             // 128-entry map reads entry 72.
             const GifColorType& c = map->Colors[frame.RasterBits[i] % map->ColorCount];
-            rgb[3 * i] = c.Blue;
-            rgb[3 * i + 1] = c.Green;
-            rgb[3 * i + 2] = c.Red;
+            bgr[3 * i] = c.Blue;
+            bgr[3 * i + 1] = c.Green;
+            bgr[3 * i + 2] = c.Red;
         }
-        benchmark::DoNotOptimize(rgb.data());
+        benchmark::DoNotOptimize(bgr);
     }
     // DGifCloseFile frees the slurped frames whether or not the expansion ran.
     DGifCloseFile(gif, &error);
@@ -157,7 +222,8 @@
     std::jmp_buf Jump;
 };
 
-bool LibjpegDecode(const std::vector<uint8_t>& file)
+// pixels belongs to the caller, so a longjmp in the middle of the rows leaves no buffer behind.
+bool LibjpegDecode(const std::vector<uint8_t>& file, TDecodedPixels& pixels)
 {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -177,17 +243,16 @@
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     // The 6000 x 4000 JPEG gives 18000-byte rows and a buffer of 72 million bytes.
-    const size_t rowBytes = size_t(info.output_width) * 3;
-    std::vector<uint8_t> pixels(rowBytes * info.output_height);
+    pixels.SetSize(info.output_width, info.output_height, 3);
     // output_scanline advances by the rows each call returns, so each row pointer tracks the next
     // row to fill.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
+        JSAMPROW row = pixels.Row(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(pixels.Bytes.data());
     return true;
 }
 
@@ -211,10 +276,50 @@
 
 // ---- the pairs ----
 
+// Decodes the file once with each side, outside the timing, and sets the counters that tell how far
+// the two pictures differ. False when there is nothing fair to time: the peer refuses the file, or
+// the pictures have different sizes or channels; the benchmark then carries the error.
+template <class TOurs>
+bool ComparePictures(benchmark::State& state, const std::vector<uint8_t>& file, const TOurs& decodeOurs,
+    TPeerDecode decodePeer, const char* peerFailed)
+{
+    // The peer goes first: it answers false for a file it cannot read, where our loaders raise.
+    TDecodedPixels peer;
+    if (!decodePeer(file, peer)) {
+        state.SkipWithError(peerFailed);
+        return false;
+    }
+    TDecodedPixels ours;
+    decodeOurs(ours);
+    if (ours.Width != peer.Width || ours.Height != peer.Height || ours.Channels != peer.Channels) {
+        state.SkipWithError("the two decodes differ in size or channels");
+        return false;
+    }
+    // Pixel differences are reported and not refused: JPEG decoders may round differently.
+    const TPixelDifference difference = ComparePixels(ours, peer);
+    state.counters["max_diff"] = double(difference.Largest);
+    state.counters["off_pixels"] = double(difference.Pixels);
+    return true;
+}
+
 void BM_Png(benchmark::State& state, const char* name)
 {
     // The file is read once, outside the timing, so both sides decode the same bytes from memory.
     const std::vector<uint8_t> file = FileBytes(name);
+    const bool comparable = ComparePictures(
+        state, file,
+        [&](TDecodedPixels& pixels) {
+            TMemoryStream stream(file.data(), file.size());
+            TPngPicture picture;
+            picture.LoadFromStream(stream);
+            const TChunkIHDR& header = *picture.HeaderChunk();
+            TBitmap colors;
+            DibToBitmap24(header, colors);
+            CopyPixels(colors, header.AlphaPlane.empty() ? nullptr : header.AlphaPlane.data(), pixels);
+        },
+        LibpngDecode, "libpng failed");
+    if (!comparable)
+        return;
     TimePair(
         state,
         [&] {
@@ -223,43 +328,65 @@
             picture.LoadFromStream(stream);
             benchmark::DoNotOptimize(picture.HeaderChunk()->DibPixels.data());
         },
-        [&] { return LibpngDecode(file); }, "libpng failed");
-}
-
-void BM_Gif(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = FileBytes("photo.gif");
+        // The peer's buffer is made and released inside the timing, as our picture is.
+        [&] {
+            TDecodedPixels pixels;
+            return LibpngDecode(file, pixels);
+        },
+        "libpng failed");
+}
+
+// Our whole way from the file's bytes to a 24-bit bitmap, for the classes that decode or expand
+// their pixels when drawn.
+template <class TPictureClass> void DrawPicture(const std::vector<uint8_t>& file, TBitmap& bitmap)
+{
+    TMemoryStream stream(file.data(), file.size());
+    TPictureClass picture;
+    picture.LoadFromStream(stream);
+    // The bitmap is left uninitialised to skip a fill; Draw then writes the decoded picture into
+    // it, for a GIF the step set against giflib's palette expansion.
+    bitmap.SetSizeUninitialised(picture.Width(), picture.Height());
+    bitmap.Canvas().Draw(0, 0, &picture);
+}
+
+// The comparison and the timing both go through DrawPicture, so the picture compared is the work
+// timed.
+template <class TPictureClass>
+void TimeDrawn(benchmark::State& state, const char* name, TPeerDecode decodePeer, const char* peerFailed)
+{
+    const std::vector<uint8_t> file = FileBytes(name);
+    const bool comparable = ComparePictures(
+        state, file,
+        [&](TDecodedPixels& pixels) {
+            TBitmap bitmap;
+            DrawPicture<TPictureClass>(file, bitmap);
+            CopyPixels(bitmap, nullptr, pixels);
+        },
+        decodePeer, peerFailed);
+    if (!comparable)
+        return;
     TimePair(
         state,
         [&] {
-            TMemoryStream stream(file.data(), file.size());
-            TGifPicture picture;
-            picture.LoadFromStream(stream);
             TBitmap bitmap;
-            // The bitmap is left uninitialised to skip a fill; Draw then writes the decoded
-            // picture into it, the step set against giflib's palette expansion.
-            bitmap.SetSizeUninitialised(picture.Width(), picture.Height());
-            bitmap.Canvas().Draw(0, 0, &picture);
+            DrawPicture<TPictureClass>(file, bitmap);
             benchmark::DoNotOptimize(bitmap.Bits());
         },
-        [&] { return GiflibDecode(file); }, "giflib failed");
+        [&] {
+            TDecodedPixels pixels;
+            return decodePeer(file, pixels);
+        },
+        peerFailed);
+}
+
+void BM_Gif(benchmark::State& state)
+{
+    TimeDrawn<TGifPicture>(state, "photo.gif", GiflibDecode, "giflib failed");
 }
 
 void BM_Jpeg(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = FileBytes("photo.jpg");
-    TimePair(
-        state,
-        [&] {
-            TMemoryStream stream(file.data(), file.size());
-            TJPEGImage jpeg;
-            jpeg.LoadFromStream(stream);
-            TBitmap bitmap;
-            bitmap.SetSizeUninitialised(jpeg.Width(), jpeg.Height());
-            bitmap.Canvas().Draw(0, 0, &jpeg);
-            benchmark::DoNotOptimize(bitmap.Bits());
-        },
-        [&] { return LibjpegDecode(file); }, "libjpeg failed");
+    TimeDrawn<TJPEGImage>(state, "photo.jpg", LibjpegDecode, "libjpeg failed");
 }
 
 // The template serves any picture class with LoadFromFile and Bits; both sides start from the
@@ -293,7 +420,8 @@
 } // namespace
 
 // Each of the nine iterations is one pair; TimePair sets the manual time to the sum of both sides,
-// and the counters carry the medians and the ratio.
+// and the counters carry the medians and the ratio, for PNG, GIF and JPEG also how far the two
+// pictures differ.
 BENCHMARK_CAPTURE(BM_Png, rgb_vs_libpng, "photo.png")->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Png, rgba_vs_libpng, "photo-rgba.png")
     ->Iterations(9)
